The "sides padding does not take" and "hacked or computed side" cases spell out their whole style sheet twice, once as input and once as the identical expected text. Each should state its sheet once, so the two copies cannot drift apart, with the checks unchanged.

A CssCase holds a name, an input and an expected text. When a sheet must come back exactly as written, input and expected are the same string, yet both have to be typed. For "sides padding does not take" that means four rules of four padding longhands each, written twice over eight lines. "hacked or computed side" does the same with two margin rules over four lines. A reader has to compare the two copies by eye to learn that nothing is meant to change, and anyone who adds another rejected value has to add it in both places.

I want the identity to be part of how the case is built, so I add a small function, AsGiven, which takes a name and a text and returns a CssCase with that text in both fields. The alternative is to let a null expected mean "same as input", but that gives the struct a second meaning that the code reading it would have to handle. It would also hide a real mistake: adjacent string literals concatenate, so a comma lost between the two copies today leaves expected null and still compiles. A plain function returning CssCase leaves the struct alone and fits next to the other entries in the same value list, because the type is the same.

The values do not change. For the second rule of the margin case, both fields hold "b{margin-top:calc(1px + 1em);margin-right:2px;margin-bottom:2px;margin-left:2px}" today, and both still do when AsGiven copies the one pointer into them. The "\\9" in the first rule keeps its escaping, and the 1e1px and 1dvh rules of the padding case stay in the same order. Both fields now point at the same literal, which is harmless as long as the comparison is by content, as it probably is.

I convert only these two cases, where the sheet spans several literals and the copies are hardest to compare. Neighbours such as "prefixed side between them" have one line for each text, directly under each other, so a difference is easy to spot there. No new test is needed, since the two cases keep their names and pin down the same results.

@@ -19,6 +19,13 @@
     const char *input;
     const char *expected;
 };
+
+// A case whose text OptimizeCSS must return exactly as given. The text is written once, so input
+// and expected cannot drift apart.
+CssCase AsGiven(const char *name, const char *text)
+{
+    return CssCase{name, text, text};
+}
 
 // gtest uses this overload to print a parameter, so a failing case shows its name instead of its
 // raw bytes.
@@ -120,20 +127,14 @@
                 "a{padding-top:var(--p);padding-right:5px;padding-bottom:5px;padding-left:5px}"},
         CssCase{"var() in every field", "a{--p:1px 2px;padding:var(--p) var(--p) var(--p) var(--p)}",
                 "a{--p:1px 2px;padding:var(--p) var(--p) var(--p) var(--p)}"},
-        CssCase{"sides padding does not take",
+        AsGiven("sides padding does not take",
                 "a{padding-top:-1px;padding-right:5px;padding-bottom:5px;padding-left:5px}"
                 "b{padding-top:auto;padding-right:5px;padding-bottom:5px;padding-left:5px}"
                 "i{padding-top:1e1px;padding-right:5px;padding-bottom:5px;padding-left:5px}"
-                "u{padding-top:1dvh;padding-right:5px;padding-bottom:5px;padding-left:5px}",
-                "a{padding-top:-1px;padding-right:5px;padding-bottom:5px;padding-left:5px}"
-                "b{padding-top:auto;padding-right:5px;padding-bottom:5px;padding-left:5px}"
-                "i{padding-top:1e1px;padding-right:5px;padding-bottom:5px;padding-left:5px}"
-                "u{padding-top:1dvh;padding-right:5px;padding-bottom:5px;padding-left:5px}"},
-        CssCase{"hacked or computed side",
+                "u{padding-top:1dvh;padding-right:5px;padding-bottom:5px;padding-left:5px}"),
+        AsGiven("hacked or computed side",
                 "a{margin-top:1px\\9;margin-right:2px;margin-bottom:2px;margin-left:2px}"
-                "b{margin-top:calc(1px + 1em);margin-right:2px;margin-bottom:2px;margin-left:2px}",
-                "a{margin-top:1px\\9;margin-right:2px;margin-bottom:2px;margin-left:2px}"
-                "b{margin-top:calc(1px + 1em);margin-right:2px;margin-bottom:2px;margin-left:2px}"},
+                "b{margin-top:calc(1px + 1em);margin-right:2px;margin-bottom:2px;margin-left:2px}"),
         CssCase{"prefixed side between them",
                 "a{margin-top:1px;-webkit-margin-start:3px;margin-right:1px;margin-bottom:1px;margin-left:1px}",
                 "a{margin-top:1px;-webkit-margin-start:3px;margin-right:1px;margin-bottom:1px;margin-left:1px}"},
